Every entry on the full benchmark disk, live or killed, is written with the default file type and ASCII flag. The directory therefore calls a TXT file of printable lines a binary BASIC program, just as it does a BIN or DAT file. Anything that reads or lists the type and flag sees one combination in all the slots, which no long-used disk would show. Give each live file the type and flag that suit its extension and contents, and each killed entry those of the file before it. File names, order, data and granule use must stay as they are; only those directory bytes may differ.

The full disk is meant to resemble one that has been written and pruned for years, and its names and data already vary: four extensions rotate by index, and odd-numbered files hold text while even-numbered ones hold binary data. The directory does not follow. `fullDisk` calls `addFile` with only a name, an extension and the data, and `makeEntry` with only a name, an extension, a granule and a last-sector size. Both functions default `fileType` and `asciiFlag` to 0, so every entry claims to be a BASIC program stored in binary.

That matters because `fullDisk` feeds the directory entry benchmark, the image loading benchmark and the corpus. Code that turns the type or the flag into something else, such as a word in a listing, probably only ever takes one branch on this disk. The fix belongs in the disk content itself, since the builder already accepts both values.

The rotation and the text rule happen to agree well. With `index % 4` choosing from BIN, TXT, BAS and DAT, and `index % 2 == 1` choosing text, TXT and DAT always hold lines of text, while BIN and BAS always hold binary bytes. Disk BASIC uses type 0 for a BASIC program, 1 for BASIC data, 2 for machine language and 3 for editor source, with a flag of FFh for ASCII and 0 for binary. BIN therefore becomes type 2 binary, TXT type 3 ASCII, BAS type 0 binary, as a tokenised program is, and DAT type 1 ASCII.

I replace the plain extension array with a small table holding extension, type and flag, reached through `kindOf(index)`. `fileData` then decides on text from the flag rather than from its own parity test. Leaving the parity test would work today, but someone reordering the table could end up with an ASCII flag on binary data without noticing. One source for both facts prevents that. The outcome for the present four kinds is identical, so the generated bytes do not move.

The more obvious home for the type and flag would be `FullDiskFile`, but that struct is declared in the header, and other benchmarks use it only for names and data. Its order is the order of the file sizes, so `fullDisk` can count along and ask `kindOf` for the same index that `fullDiskFiles` used. Looking the kind up by extension string would also work, but it would need a search and a case for an unknown extension, which the index does not.

Take FILE1.TXT. Its entry now has type 0 and flag 0, although its data is lines of printable characters; afterwards it has type 3 and flag FFh. FILE0.BIN goes from type 0 and flag 0 to type 2 and flag 0. FILE2.BAS keeps 0 and 0, which was already right for it. The killed entry after FILE1.TXT, named OLD3.BAK before its first byte is zeroed, also goes to type 3 and flag FFh, since I treat it as an older copy of the file before it. KILL touches only the first byte of an entry, so those values would survive on a real disk.

The granule argument of `addFile` sits between the data and the type, so I pass an empty list, which the builder defines as taking the next free granules, exactly what the default does. Slots, granules and last-sector sizes are therefore chosen as before. The killed entries are still written with a name first and zeroed after the loop, because the builder would otherwise reuse their slots.

The sector bytes of the image do change, and so do the corpus files built from it. Any stored copy or checksum of the full disk would have to be regenerated; I still have to check whether one exists. A test should pin the type and flag of one live file of each extension, confirm that each killed entry matches its neighbour, and check that the data read back still equals what `fullDiskFiles` returns.

@@ -16,7 +16,31 @@
     511,   512,  513,  640,  768,  900,  1000, 1024, 1200, 1300, 1500, 1600, 1792, 1800, 2000, 2047, 2303, 2304,
 };
 
-constexpr const char* extensions[] = {"BIN", "TXT", "BAS", "DAT"};
+// The file types and ASCII flags Disk BASIC writes in a directory entry.
+constexpr uint8_t basicProgram = 0;
+constexpr uint8_t basicData = 1;
+constexpr uint8_t machineLanguage = 2;
+constexpr uint8_t editorText = 3;
+constexpr uint8_t storedBinary = 0x00;
+constexpr uint8_t storedAscii = 0xFF;
+
+// An extension and what the directory says of the files that have it.
+struct FileKind {
+    const char* extension;
+    uint8_t type;
+    uint8_t asciiFlag;
+};
+
+constexpr int kindCount = 4;
+constexpr FileKind fileKinds[kindCount] = {
+    {"BIN", machineLanguage, storedBinary},
+    {"TXT", editorText, storedAscii},
+    {"BAS", basicProgram, storedBinary},
+    {"DAT", basicData, storedAscii},
+};
+
+// The kinds take turns in directory order.
+const FileKind& kindOf(int index) { return fileKinds[index % kindCount]; }
 
 uint32_t nextRandom(uint32_t& state)
 {
@@ -26,12 +50,13 @@
     return state;
 }
 
-// Binary files hold a line feed in about one byte of four; text files are
-// lines of up to 63 printable characters.
+// The data suits the ASCII flag of the file's kind: binary files hold a line
+// feed in about one byte of four; text files are lines of up to 63 printable
+// characters.
 std::vector<uint8_t> fileData(int size, int index)
 {
     uint32_t state = 0x9E3779B9u + static_cast<uint32_t>(index) * 7919u;
-    const bool text = index % 2 == 1;
+    const bool text = kindOf(index).asciiFlag == storedAscii;
     std::vector<uint8_t> data;
     uint32_t lineLeft = 0;
     while (data.size() < static_cast<size_t>(size)) {
@@ -58,7 +83,7 @@
     std::vector<FullDiskFile> files;
     int index = 0;
     for (int size : fileSizes) {
-        files.push_back({"FILE" + std::to_string(index), extensions[index % 4], fileData(size, index)});
+        files.push_back({"FILE" + std::to_string(index), kindOf(index).extension, fileData(size, index)});
         ++index;
     }
     return files;
@@ -75,12 +100,18 @@
     testdisk::CocoDiskBuilder disk;
     // Each killed entry is written with a name first, so the builder takes
     // the next slot for the next file; KILL then zeroes its first byte.
+    // It stands for an older copy of the live file before it, so it has the
+    // same type and ASCII flag.
     std::vector<int> killed;
+    int index = 0;
     for (const FullDiskFile& file : files) {
-        const int slot = disk.addFile(file.name, file.extension, file.data) + 1;
+        const FileKind& kind = kindOf(index);
+        const int slot = disk.addFile(file.name, file.extension, file.data, {}, kind.type, kind.asciiFlag) + 1;
         disk.setEntry(slot, testdisk::makeEntry("OLD" + std::to_string(slot), "BAK",
-                                                static_cast<uint8_t>(slot % granulesOnDisk), 256));
+                                                static_cast<uint8_t>(slot % granulesOnDisk), 256, kind.type,
+                                                kind.asciiFlag));
         killed.push_back(slot);
+        ++index;
     }
     for (int slot : killed) disk.setEntryByte(slot, 0, 0x00);
     return disk;
